The checks for the colour box describe how editing the colour list keeps names in step with colours, but not what happens when an edit is invalid. Cover malformed colour lists, an insertion index below -1 and deleting "Andere Farbe" by name. Such edits must be refused, leave the list unchanged and prompt nobody, so that bad input cannot damage a palette.

The summary comment promises that editing the colour list keeps names in step with colours, and the check just before sharedChooser compares itemNames() after edits that went through. The summary says nothing about refusals. ColorComboBox does document them: setColors refuses a whole list if one entry is not "$" followed by 1 to 8 hexadecimal digits, addColor refuses an index below -1, and the custom entry cannot be deleted by its name. A regression in any of these would put names and colours out of step or lose the custom entry, so they deserve a check of their own.

I put this in a separate slot, because a refusal is best judged against an untouched default box. The slot takes copies of colors() and itemNames() first and compares both at the end. The injected input box counts its calls and answers "Neu". If it cancelled instead, a list that was wrongly accepted might still end up looking like a declined one.

Each malformed list is the current list plus the valid "$123456" and then one bad entry. The order matters: code that applies entries as it reads them would already have added "$123456" before reaching the bad one, and the final comparison would show it. The bad entries are "123456" without the dollar sign, "$" without digits, "$12345G" with a non-hexadecimal character, and "$123456789" with nine digits, one more than allowed. QVERIFY2 prints the bad entry, so a failure inside the loop says which form slipped through.

As an example, if setColors started to accept "$123456789", the new slot would stop at that entry and name it. Similarly, addColor(0x123456, "Neu", -2) has to return false, since -1 is the lowest index with a meaning. For removeColorNamed("Andere Farbe") I expect false as well; the header says only that the deletion is impossible, but a bool result probably reports exactly that. The summary comment should mention refused edits too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ColorComboBox: its default entries, how setting a colour or stepping through the list
  * picks an entry, how the last entry, "Andere Farbe", consults an injected chooser, how entries
- * are painted, how editing the colour list keeps names in step with colours, and the lifetime of
+ * are painted, how editing the colour list keeps names in step with colours, which edits of the
+ * list are refused, and the lifetime of
  * the shared colour dialog. Choosers and name prompts are lambdas, so no dialog ever runs.
  * drawEntry paints one entry into an image, and pixel probes and countNear inspect it.
  */
@@ -180,6 +181,27 @@
         QCOMPARE(box.itemNames().mid(11), QStringList({"Violett", "Lila", "Neu", "Andere Farbe"}));
     }
 
+    // A refused edit leaves colours and names as they were and asks nobody for a name.
+    void refusedEdits()
+    {
+        ColorComboBox box;
+        int asked = 0;
+        box.setInputBox([&](const QString &, const QString &, const QString &) {
+            ++asked;
+            return std::optional(QStringLiteral("Neu"));
+        });
+        const QStringList colors = box.colors();
+        const QStringList names = box.itemNames();
+        // The valid "$123456" ahead of each bad entry must not be taken over either.
+        for (const char *bad : {"123456", "$", "$12345G", "$123456789"})
+            QVERIFY2(!box.setColors(colors + QStringList{"$123456", bad}), bad);
+        QVERIFY(!box.addColor(0x123456, "Neu", -2));
+        QVERIFY(!box.removeColorNamed("Andere Farbe"));
+        QCOMPARE(asked, 0);
+        QCOMPARE(box.colors(), colors);
+        QCOMPARE(box.itemNames(), names);
+    }
+
     void sharedChooser()
     {
         QPointer<QColorDialog> dialog;
